The tests for the footstep spawner and the velocity effect controller leave much of the configurable behaviour unchecked. Please cover these cases:

- default speed limits, a custom footstep limit and diagonal movement
- staying on the same ground
- the full-rate ceiling
- the end sound when an entity slows down
- a controller that starts disabled
- two entities that run side by side
- a particle change while rolling
- a velocity controller for an entity without physics

A regression in any of these would currently go unnoticed. The existing checks must stay, and only the tests should change.

Both controllers are configured through property maps, but the fixture helpers always fill in the speed limits. The footstep helper `make` writes `kVelocitySqrToken` on each call, even when the caller relies on its default argument of 1.0f. In the same way, `settings` always writes `kMinSpeedToken` and `kMaxSpeedToken`. A description that leaves a limit out therefore cannot come from these helpers, and nothing built through them can notice a wrong default limit in a factory.

The factories document their defaults: `VelocitySqr` is 1.0, `MinSpeed` is 2.0, `MaxSpeed` is 10.0 and `Enabled` is true. I want tests that rest on those values, because data files may omit the properties. I split each helper so that the map can be supplied without limits. `make` still writes the limit and then hands over to `makeFrom`, while `settings` adds the two speeds to what `settingsWithoutSpeeds` returns. Existing calls keep their form and get the same properties as before.

The alternative is to build the bare maps by hand inside each new test. For the footstep spawner that would be short, but the velocity description needs a vector of property pairs. Copying that construction would obscure what the test is about, so splitting the helper is the better choice.

For the footstep limit, an example shows the difference. A speed of 1.5 is 2.25 when squared. With an empty description the default of 1 applies, so the dust plays at a rate of 100. With a limit of 4 the same speed must announce no system at all, whereas 2.5, which is 6.25 squared, must play. For the custom limit I only require a rate above 0 at that faster speed, since the exact rate is not what this test is about.

The resting wait matters for these tests. The wait is 15 ms, so a slow entity that updates twice at one clock value may not look at the ground the second time. The new `updateAt` helper sets the speed, advances the clock by 33 ms and then updates. That keeps the throttle out of tests that are only about the limit.

`setSpeed` and `setSpeedSqr` both put the whole speed on the x axis in the positive direction. A controller that read only `linearVelocity.x` would satisfy every test that uses these helpers. I therefore add diagonal and backward movement. For the spawner, 0.8 on x and -0.8 on z gives 1.28, which is above 1 although each axis contributes only 0.64. For the velocity controller, -2 on x and 1 on z gives 5, and between 2 and 10 that yields a rate of 6.25. I leave y at 0, because these tests are about movement along the ground.

In the footfall switch table, the step from Dirt to Grass is followed directly by loose snow. Only Rock repeats, and Rock sends nothing anyway. A spawner that sent the switch on each look would be caught only by the first Dirt step, which depends on the initial state. A second Grass step that expects an empty list pins the rule down for a surface that has just been sent.

The rate table checks the slope, equal bounds and the quarter at the minimum, but its highest expected value is 7.5. The emitter is created with a rate of 10, and `ZKParameterizableParticleSystem` documents that a rate is limited to its initial value. For a squared speed of 40 between 2 and 10, the formula alone gives 50, while the expected rate is 10. I add 8, where the formula reaches 10 exactly, and also 10 and 40, where the ceiling must hold. With equal bounds of 4, a squared speed of 40 must also stop at 10. The comment above the table has to mention the ceiling, because the formula does not explain every row by itself.

The table creates a new controller for each case, so it cannot show what happens when a moving entity slows down. I add a sequence on one controller with limits 4 and 12. At 3.9 nothing plays. At 4 `Play_Roll` comes with a rate of 2.5, and at 8 the rate is 7.5 without a second start. Back at 3.9 `Stop_Roll` comes once and the rate is 0, and a later 8 starts the sound again. The controller probably keeps a flag for the running sound, but the test depends only on the messages and rates.

The disabling test starts with an enabled controller, so `Enabled` set to false in the description is a separate path. The new test gives such a controller a squared speed of 6 and expects neither sound nor particles. After `EnableVelocityEffects` with true, the next update must play `Play_Roll` and reach 7.5. I write the key as `ZKPropertyKey(ZKStringToken("Enabled"))`, because that is the property name the factory documents.

The enable message is targeted at an entity id, but with one entity a controller that listened to every id would behave the same. I therefore add a second entity with id 6, its own controller and its own `MessageLog`. Disabling id 6 must end only its sound, while the ball keeps its rate of 7.5. Disabling id 5 afterwards must bring `currentRate` to 0, which shows that both systems are silent. This needs a controller for any entity and sound data that can be given to a second one, so I add `makeFor` and take `soundData` out of the constructor.

A particle change while the entity is rolling also deserves a case with systems that load. The expected pattern is an end sound at the change and a new start sound at the next update. Two changes then give `Play_Roll`, `Stop_Roll`, `Play_Roll`, `Stop_Roll`, `Play_Roll`. I compare the log only after each update, because the test does not need to fix whether the end sound comes with the message or with the frame after it.

The velocity factory also documents that an entity without a physics component gets no controller and that this is reported. The new test gives such an entity both valid pairs and sound data, so the missing component is the only reason left for a refusal. It expects `nullptr` and exactly one report. I do not check the wording of that report, because the documented contract only says that there is one.

Floating-point rounding needs some care. `setSpeedSqr` takes a square root that the controller then squares again, so 6 or 8 may come back slightly off. The rates are therefore compared with the 1e-4f tolerance that the table already uses. Where a case sits exactly on the minimum, I use 4, whose root is exact. Zero rates may still be compared exactly where a controller is disabled.

@@ -60,6 +60,11 @@
     {
         ZKURefCountedPtr<IZKPropertyMap> const description = newMap();
         description->setProperty(kVelocitySqrToken, velocitySqr, kAllocBucketGeneral);
+        return makeFrom(description);
+    }
+    // Takes the description as it is, so a test can leave the limit out.
+    std::unique_ptr<IZKController> makeFrom(ZKURefCountedPtr<IZKPropertyMap> const& description)
+    {
         ZKEntityHandle handle(&mEntity, &mManager);
         return std::unique_ptr<IZKController>(mFactory.createController(mBus, handle, description));
     }
@@ -75,6 +80,14 @@
         mRays.hit = hit;
     }
     void setSpeed(float speed) { physicsOf(mEntity).linearVelocity = {speed, 0.0f, 0.0f}; }
+    // One update at the given speed. The clock moves by more than the 15 ms wait first, so a slow
+    // entity looks at the ground as well.
+    void updateAt(IZKController& controller, float speed)
+    {
+        setSpeed(speed);
+        advance(33);
+        controller.update();
+    }
     std::vector<std::string> switches() const
     {
         std::vector<std::string> out;
@@ -112,12 +125,13 @@
         eZKSoundSurfaceType sound;
         std::vector<std::string> sent;
     };
-    // The first Dirt sends nothing, but the last one does, because it follows Water. Loose and
-    // packed snow share a switch name, yet it is sent for both. Rock sends nothing, however often
-    // it repeats.
+    // The first Dirt sends nothing, but the last one does, because it follows Water. Grass is sent
+    // on arrival and not again while the entity stays on it. Loose and packed snow share a switch
+    // name, yet it is sent for both. Rock sends nothing, however often it repeats.
     Step const steps[] = {
         {kSoundSurfaceTypeDirt, {}},
         {kSoundSurfaceTypeGrass, {"switch Footfalls=Grass"}},
+        {kSoundSurfaceTypeGrass, {}},
         {kSoundSurfaceTypeSnowLoose, {"switch Footfalls=Snow"}},
         {kSoundSurfaceTypeSnowPacked, {"switch Footfalls=Snow"}},
         {kSoundSurfaceTypeRock, {}},
@@ -193,6 +207,58 @@
     EXPECT_EQ(mAnnounced.heard.size(), 1u) << "the dust was loaded once";
 }
 
+TEST_F(QXFootstepParticleSpawnerTest, TheDescriptionsLimitDecidesWhichSpeedIsFast)
+{
+    std::unique_ptr<IZKController> const spawner = make(4.0f);
+    standOn(kSurfaceTypeGrass, kSoundSurfaceTypeGrass);
+    // Squared, 1.5 gives 2.25, which is above the default limit of 1 but below this one.
+    updateAt(*spawner, 1.5f);
+    EXPECT_EQ(mAnnounced.heard.size(), 0u) << "2.25 is slow under a limit of 4";
+
+    // Squared, 2.5 gives 6.25.
+    updateAt(*spawner, 2.5f);
+    ASSERT_EQ(mAnnounced.heard.size(), 1u);
+    EXPECT_GT(dustRate(), 0.0f);
+
+    updateAt(*spawner, 1.5f);
+    EXPECT_EQ(dustRate(), 0.0f) << "slow again";
+}
+
+TEST_F(QXFootstepParticleSpawnerTest, ADescriptionWithoutALimitUsesOne)
+{
+    std::unique_ptr<IZKController> const spawner = makeFrom(newMap());
+    ASSERT_NE(spawner, nullptr);
+    standOn(kSurfaceTypeGrass, kSoundSurfaceTypeGrass);
+    // Squared, 0.5 gives 0.25 and 1.5 gives 2.25, one on each side of the default.
+    updateAt(*spawner, 0.5f);
+    EXPECT_EQ(mAnnounced.heard.size(), 0u);
+
+    updateAt(*spawner, 1.5f);
+    ASSERT_EQ(mAnnounced.heard.size(), 1u);
+    EXPECT_EQ(dustRate(), 100.0f);
+
+    updateAt(*spawner, 0.5f);
+    EXPECT_EQ(dustRate(), 0.0f);
+}
+
+TEST_F(QXFootstepParticleSpawnerTest, DiagonalMovementIsMeasuredOverBothAxes)
+{
+    std::unique_ptr<IZKController> const spawner = make(1.0f);
+    standOn(kSurfaceTypeGrass, kSoundSurfaceTypeGrass);
+    // 0.36 from each axis makes 0.72, which is still slow.
+    physicsOf(mEntity).linearVelocity = {0.6f, 0.0f, -0.6f};
+    advance(33);
+    spawner->update();
+    EXPECT_EQ(mAnnounced.heard.size(), 0u);
+
+    // 0.64 from each axis makes 1.28, so neither axis alone would pass the limit.
+    physicsOf(mEntity).linearVelocity = {0.8f, 0.0f, -0.8f};
+    advance(33);
+    spawner->update();
+    ASSERT_EQ(mAnnounced.heard.size(), 1u);
+    EXPECT_GT(dustRate(), 0.0f);
+}
+
 TEST_F(QXFootstepParticleSpawnerTest, AnEntityWithoutPhysicsGetsNoSpawnerAndOneReportNamingIt)
 {
     ZKURefCountedPtr<IZKPropertyMap> const bare = description(9, "rock");
@@ -227,19 +293,32 @@
         mResources.add(u"fx/spray", {{10.0f, 4.0f, 4.0f}});
         mResources.add(u"fx/foam", {{10.0f, 4.0f, 4.0f}});
         mResources.add(u"fx/pop");
+        mEntity.setProperty(kEntitySoundDataToken, soundData(), kAllocBucketGeneral);
+    }
+
+    // A new map on each call, so that entities do not share one.
+    ZKURefCountedPtr<IZKPropertyMap> soundData() const
+    {
         ZKURefCountedPtr<IZKPropertyMap> const sounds = newMap();
         sounds->setProperty(kStartSoundToken, ZKStringToken("Play_Roll"), kAllocBucketGeneral);
         sounds->setProperty(kEndSoundToken, ZKStringToken("Stop_Roll"), kAllocBucketGeneral);
-        mEntity.setProperty(kEntitySoundDataToken, sounds, kAllocBucketGeneral);
+        return sounds;
     }
 
     // pairs: (system, switch system); an empty switch name is left out.
     ZKURefCountedPtr<IZKPropertyMap> settings(float minSpeed, float maxSpeed,
                                               std::vector<std::pair<char16_t const*, char16_t const*>> const& pairs)
     {
-        ZKURefCountedPtr<IZKPropertyMap> const map = newMap();
+        ZKURefCountedPtr<IZKPropertyMap> const map = settingsWithoutSpeeds(pairs);
         map->setProperty(kMinSpeedToken, minSpeed, kAllocBucketGeneral);
         map->setProperty(kMaxSpeedToken, maxSpeed, kAllocBucketGeneral);
+        return map;
+    }
+    // Holds the pairs alone, which leaves both speed limits to the factory's defaults.
+    ZKURefCountedPtr<IZKPropertyMap>
+    settingsWithoutSpeeds(std::vector<std::pair<char16_t const*, char16_t const*>> const& pairs)
+    {
+        ZKURefCountedPtr<IZKPropertyMap> const map = newMap();
         ZKURefCountedPtr<IZKPropertyVector> const list(new ZKPropertyVector);
         // Each list entry is a pair of resource values: first the system, then the effect fired on
         // switching to it.
@@ -258,7 +337,11 @@
     }
     std::unique_ptr<IZKController> make(ZKURefCountedPtr<IZKPropertyMap> const& description)
     {
-        ZKEntityHandle handle(&mEntity, &mManager);
+        return makeFor(mEntity, description);
+    }
+    std::unique_ptr<IZKController> makeFor(IZKEntity& entity, ZKURefCountedPtr<IZKPropertyMap> const& description)
+    {
+        ZKEntityHandle handle(&entity, &mManager);
         return std::unique_ptr<IZKController>(mFactory.createController(mBus, handle, description));
     }
     float currentRate() const
@@ -294,9 +377,20 @@
     // The expected rates fit 10 * ((speedSqr - min) / (max - min) + 0.25). For 6 between 2 and 10
     // that is 10 * (0.5 + 0.25) = 7.5. With equal bounds the divisor counts as 1, so 4.5 against 4
     // also gives 7.5. Exactly at the minimum only the quarter is left, 2.5, and below it, as at
-    // 3.9, the rate is 0.
-    for (Case const c : {Case{2.0f, 10.0f, 6.0f, 7.5f}, Case{4.0f, 4.0f, 4.5f, 7.5f}, Case{4.0f, 4.0f, 3.9f, 0.0f},
-                         Case{4.0f, 12.0f, 4.0f, 2.5f}})
+    // 3.9, the rate is 0. The 10 that the emitter was made with is the ceiling: between 2 and 10
+    // the formula reaches it at 8, and any higher speed keeps it there.
+    Case const cases[] = {
+        {2.0f, 10.0f, 6.0f, 7.5f},
+        {4.0f, 4.0f, 4.5f, 7.5f},
+        {4.0f, 4.0f, 3.9f, 0.0f},
+        {4.0f, 12.0f, 4.0f, 2.5f},
+        {4.0f, 12.0f, 3.9f, 0.0f},
+        {2.0f, 10.0f, 8.0f, 10.0f},
+        {2.0f, 10.0f, 10.0f, 10.0f},
+        {2.0f, 10.0f, 40.0f, 10.0f},
+        {4.0f, 4.0f, 40.0f, 10.0f},
+    };
+    for (Case const& c : cases)
     {
         // Without this, currentRate() could find a system from the previous case first.
         mAnnounced.heard.clear();
@@ -307,6 +401,62 @@
     }
 }
 
+TEST_F(QXVelocityBasedEffectControllerTest, WithoutSpeedsInTheDescriptionTheBoundsAreTwoAndTen)
+{
+    std::unique_ptr<IZKController> const controller = make(settingsWithoutSpeeds({{u"fx/spray", u""}}));
+    ASSERT_NE(controller, nullptr);
+    struct Step
+    {
+        float speedSqr, rate;
+    };
+    // 1.9 lies just below the default minimum. The other rates follow the formula for 2 and 10.
+    Step const steps[] = {{1.9f, 0.0f}, {4.0f, 5.0f}, {6.0f, 7.5f}, {8.0f, 10.0f}};
+    for (Step const& step : steps)
+    {
+        setSpeedSqr(step.speedSqr);
+        controller->update();
+        EXPECT_NEAR(currentRate(), step.rate, 1e-4f) << "at " << step.speedSqr;
+    }
+}
+
+TEST_F(QXVelocityBasedEffectControllerTest, SlowingBelowTheMinimumEndsTheSoundAndSpeedingUpStartsItAgain)
+{
+    std::unique_ptr<IZKController> const controller = make(settings(4.0f, 12.0f, {{u"fx/spray", u""}}));
+    struct Step
+    {
+        float speedSqr;
+        std::vector<std::string> sounds;
+        float rate;
+    };
+    // Each step lists only the sounds of its own update. A sound comes when the speed crosses the
+    // minimum, and none while it stays on one side.
+    Step const steps[] = {
+        {3.9f, {}, 0.0f},
+        {4.0f, {"Play_Roll"}, 2.5f},
+        {8.0f, {}, 7.5f},
+        {3.9f, {"Stop_Roll"}, 0.0f},
+        {1.0f, {}, 0.0f},
+        {8.0f, {"Play_Roll"}, 7.5f},
+    };
+    for (Step const& step : steps)
+    {
+        mHeard.sounds.clear();
+        setSpeedSqr(step.speedSqr);
+        controller->update();
+        EXPECT_EQ(mHeard.sounds, step.sounds) << "at " << step.speedSqr;
+        EXPECT_NEAR(currentRate(), step.rate, 1e-4f) << "at " << step.speedSqr;
+    }
+}
+
+TEST_F(QXVelocityBasedEffectControllerTest, BackwardAndSidewaysMovementBothCountTowardsTheSpeed)
+{
+    std::unique_ptr<IZKController> const controller = make(settings(2.0f, 10.0f, {{u"fx/spray", u""}}));
+    // 4 from one axis and 1 from the other make 5, so the rate is 10 * (3 / 8 + 0.25).
+    physicsOf(mEntity).linearVelocity = {-2.0f, 0.0f, 1.0f};
+    controller->update();
+    EXPECT_NEAR(currentRate(), 6.25f, 1e-4f);
+}
+
 TEST_F(QXVelocityBasedEffectControllerTest, DisablingEndsTheSoundOnceAndLaterFramesDoNothing)
 {
     std::unique_ptr<IZKController> const controller = make(settings(2.0f, 10.0f, {{u"fx/spray", u""}}));
@@ -324,6 +474,67 @@
     mBus.dispatchTargetedMessage(5, ZKUBoolMessage(QXMessageTypes::EnableVelocityEffects, true));
     controller->update();
     EXPECT_EQ(mHeard.sounds, (std::vector<std::string>{"Play_Roll", "Stop_Roll", "Play_Roll"}));
+}
+
+TEST_F(QXVelocityBasedEffectControllerTest, AControllerDescribedAsDisabledWaitsForTheEnableMessage)
+{
+    ZKURefCountedPtr<IZKPropertyMap> const map = settings(2.0f, 10.0f, {{u"fx/spray", u""}});
+    map->setProperty(ZKPropertyKey(ZKStringToken("Enabled")), false, kAllocBucketGeneral);
+    std::unique_ptr<IZKController> const controller = make(map);
+    ASSERT_NE(controller, nullptr);
+    setSpeedSqr(6.0f);
+    controller->update();
+    EXPECT_TRUE(mHeard.sounds.empty());
+    EXPECT_EQ(currentRate(), 0.0f);
+
+    mBus.dispatchTargetedMessage(5, ZKUBoolMessage(QXMessageTypes::EnableVelocityEffects, true));
+    controller->update();
+    EXPECT_EQ(mHeard.sounds, (std::vector<std::string>{"Play_Roll"}));
+    EXPECT_NEAR(currentRate(), 7.5f, 1e-4f);
+}
+
+TEST_F(QXVelocityBasedEffectControllerTest, DisablingOneEntityLeavesTheEffectsOfAnotherRunning)
+{
+    IZKEntity& log = spawn(6, "log");
+    log.setProperty(kEntitySoundDataToken, soundData(), kAllocBucketGeneral);
+    MessageLog logHeard{mBus, 6};
+    std::unique_ptr<IZKController> const ballEffects = make(settings(2.0f, 10.0f, {{u"fx/spray", u""}}));
+    std::unique_ptr<IZKController> const logEffects = makeFor(log, settings(2.0f, 10.0f, {{u"fx/spray", u""}}));
+    setSpeedSqr(6.0f);
+    physicsOf(log).linearVelocity = physicsOf(mEntity).linearVelocity;
+    ballEffects->update();
+    logEffects->update();
+
+    mBus.dispatchTargetedMessage(6, ZKUBoolMessage(QXMessageTypes::EnableVelocityEffects, false));
+    ballEffects->update();
+    logEffects->update();
+    EXPECT_EQ(mHeard.sounds, (std::vector<std::string>{"Play_Roll"})) << "the message was for the log";
+    EXPECT_EQ(logHeard.sounds, (std::vector<std::string>{"Play_Roll", "Stop_Roll"}));
+    EXPECT_NEAR(currentRate(), 7.5f, 1e-4f);
+
+    // With the ball disabled too, a rate of 0 shows that both systems are silent.
+    mBus.dispatchTargetedMessage(5, ZKUBoolMessage(QXMessageTypes::EnableVelocityEffects, false));
+    ballEffects->update();
+    logEffects->update();
+    EXPECT_EQ(currentRate(), 0.0f);
+}
+
+TEST_F(QXVelocityBasedEffectControllerTest, EachChangeWhileRollingRestartsTheSound)
+{
+    std::unique_ptr<IZKController> const controller =
+        make(settings(2.0f, 10.0f, {{u"fx/spray", u"fx/pop"}, {u"fx/foam", u""}}));
+    setSpeedSqr(9.0f);
+    controller->update();
+    // The log is read after the update that follows each change, when the sound plays again.
+    std::vector<std::string> expected{"Play_Roll"};
+    for (int change = 0; change < 2; ++change)
+    {
+        mBus.dispatchTargetedMessage(5, ZKUMessage(QXMessageTypes::ChangeVelocityParticles));
+        controller->update();
+        expected.push_back("Stop_Roll");
+        expected.push_back("Play_Roll");
+        EXPECT_EQ(mHeard.sounds, expected) << "change " << change;
+    }
 }
 
 TEST_F(QXVelocityBasedEffectControllerTest, ChangingSwitchesSystemsAndFiresTheSwitchEffectOnlyWhereOneIsNamed)
@@ -361,6 +572,19 @@
     EXPECT_EQ(mHeard.sounds, (std::vector<std::string>{"Play_Roll", "Stop_Roll", "Play_Roll"}));
 }
 
+TEST_F(QXVelocityBasedEffectControllerTest, AnEntityWithoutPhysicsGetsNoControllerAndOneReport)
+{
+    // The rock has its sounds and the settings have a pair, so only the physics component is
+    // missing.
+    ZKURefCountedPtr<IZKPropertyMap> const bare = description(9, "rock");
+    bare->setProperty(kEntitySoundDataToken, soundData(), kAllocBucketGeneral);
+    ZKURefCountedPtr<ZKEntity> const rock(new (kAllocBucketGeneral) ZKEntity(bare));
+    mManager.adopt(rock);
+
+    EXPECT_EQ(makeFor(*rock, settings(2.0f, 10.0f, {{u"fx/spray", u""}})), nullptr);
+    EXPECT_EQ(mErrors.reports.size(), 1u);
+}
+
 TEST_F(QXVelocityBasedEffectControllerTest, ADescriptionWithoutPairsGetsNoControllerAndOneReport)
 {
     // An empty list and a null description are treated alike, with no controller and one report
